The Communication Port reader test only covers a setup followed by a query. Nothing there exercises the way a stored profile reaches the page: the bytes that `setupValue` forms from the controls, put back through `showStored`. Please add a case showing that such bytes restore every control, including the server fields while server mode is selected. It should also show that displaying them writes nothing to the reader and logs nothing, so that a later query still returns what the last setup wrote. Operators must be able to view a profile without altering the device.

The present test body drives the page through `reader.setupThenQuery`, then compares the log with two success lines and the controls with `setting`. That covers the two routines that talk to the reader. A page has a second way to fill its controls, though: `showStored` runs the read steps from stored bytes instead of from the reader, and `setupValue` forms the bytes a profile would hold. Neither is called in this test, so a fault in either would pass unnoticed here.

The property I care most about is a negative one: showing a profile must not change the device. That is hard to establish without a reader behind the page, and this test already has one. If I set the reader up with one set of values, show a different set from stored bytes and then query, the query tells me which set the reader holds. A write slipping into `showStored` would leave at least the written value different after the query.

For the stored bytes I prefer to let the page form them. A table of literal bytes would repeat the byte encoding in this test and would need to know which control belongs to which address. Instead, `formedBytes` walks `paraTable`, takes the parameters whose page is `Page::CommunicationPort`, and keeps by address what `setupValue` returns. The limit of this choice is that an encoding error made identically in both directions cancels out. The existing setup and query comparison has the same limit, so byte-exact expectations probably belong with a test that inspects individual calls.

`setupValue` may return no value for a parameter the page does not write, and a `StepValue` may be `Missing` or `Nothing` rather than `Bytes`. `formedBytes` stores only `Bytes`. Skipping the others does not hide a failure: a control whose bytes were not formed gets nothing from the lookup, keeps the value it had before, and then differs from the expected one. The lookup returns `std::nullopt` for an address that is not in the map, which is the answer `showStored` expects for a parameter a profile lacks.

The two sets of values have to differ in every control, otherwise a control that was never touched could look correct. `clientSetting` and `otherThan(clientSetting)` give exactly that, and the second one also has client mode switched off. This matters because the server address and port are taken conditionally by a setup and a query, whereas `setupValue` and `showStored` ignore those conditions. So the comparison after `showStored` also covers the server fields in server mode, where the page should hold the profile's values ready in case the operator switches client mode on.

Take `Edit97` as an example. `clientSetting` gives it "5000", and the setup writes that to the reader. The profile gives it "99", and `formedBytes` captures the bytes for it. The field is then put back to "5000", so when `showStored` runs, only the stored bytes can turn it into "99", and the first comparison requires that. After `page.query()` the field must read "5000" again, because the reader was never told about "99". Under the present lines the same field is only checked for the value the query returns, and no stored byte is involved.

The order of the steps carries the meaning. The bytes are formed while the profile is in the controls, and `clientSetting` is restored before they are shown; without that restoration, a `showStored` that did nothing would pass. The query comes last, when the controls hold the profile's values, so it has to bring every one of them back from the reader.

The log needs checking as well. The new case runs one setup and one query, so the expected lines are the same two success lines the existing case compares with. One comparison at the end is enough: an extra line logged by `showStored` would make the list longer, and a failed step would change a closing line. Since both cases now expect the same texts, I keep them once as `bothSucceeded`, and the existing comparison stays equally strict.

The rest is small. The opening comment describes only the setup and query round trip, so it has to mention the profile's bytes too. The test uses `paraTable`, `std::map` and `std::optional` directly, so it includes their headers rather than relying on what the page header brings in. The page itself needs no change, because the new case states behaviour that its routines already promise.

@@ -1,15 +1,24 @@
 // The "Communication Port" page through the real device library and the
-// virtual reader over TCP: what a setup writes, a query brings back into the controls.
+// virtual reader over TCP: what a setup writes, a query brings back into the
+// controls, and a profile's bytes shown in between leave the reader as it was.
 #include "CommPortControls.h"
 #include "ReaderPageFixture.h"
 
 #include "CommPortPage.h"
+#include "ParaTable.h"
 
 #include <QtTest>
+
+#include <map>
+#include <optional>
 
 using namespace commport;
 
 namespace {
+// The log after one setup and one query, with nothing else logged.
+const QStringList bothSucceeded{"Setup Communication Parameter Successfully !",
+                                "Query Communication Parameter Successfully !"};
+
 // Every control of the page, client mode on, none at its start value.
 const QVariantMap clientSetting{
     {"CheckBox3", false}, {"Edit97", "5000"},
@@ -38,6 +47,22 @@
             other.insert(it.key(), "99");   // a number and a MAC byte alike
     }
     return other;
+}
+
+// What "Setup Para" would write to each parameter of the page now, by address:
+// the bytes a profile keeps.
+using StoredBytes = std::map<uint8_t, ParaBytes>;
+StoredBytes formedBytes(CommPortPage& page)
+{
+    StoredBytes stored;
+    for (const Para& para : paraTable) {
+        if (para.page != Page::CommunicationPort)
+            continue;
+        const std::optional<StepValue> value = page.setupValue(para);
+        if (value && value->kind() == StepValue::Kind::Bytes)
+            stored[para.address] = value->data();
+    }
+    return stored;
 }
 } // namespace
 
@@ -69,9 +94,37 @@
 
         reader.setupThenQuery(page, [&] { put(sheet, setting); }, [&] { put(sheet, otherThan(setting)); });
 
-        QCOMPARE(reader.rec.lines, (QStringList{"Setup Communication Parameter Successfully !",
-                                                "Query Communication Parameter Successfully !"}));
+        QCOMPARE(reader.rec.lines, bothSucceeded);
         QCOMPARE(shown(sheet, setting), setting);
+    }
+
+    // A profile's bytes show in every control, the server's fields in server mode
+    // included, and the reader keeps what the setup before them wrote.
+    void showStoredThenQuery()
+    {
+        const QVariantMap profile = otherThan(clientSetting);   // server mode, "99" in every edit field
+
+        ReaderPageFixture reader;
+        QVERIFY2(reader.failure().isEmpty(), qPrintable(reader.failure()));
+        QWidget* sheet = reader.sheet("TabSheet4");
+        CommPortPage page(sheet, reader.context);
+        put(sheet, clientSetting);
+        page.setup();
+
+        put(sheet, profile);
+        const StoredBytes stored = formedBytes(page);
+        put(sheet, clientSetting);   // so that only the stored bytes can bring the profile back
+        page.showStored([&](uint8_t address) -> std::optional<ParaBytes> {
+            const auto it = stored.find(address);
+            if (it == stored.end())
+                return std::nullopt;
+            return it->second;
+        });
+        QCOMPARE(shown(sheet, profile), profile);
+
+        page.query();
+        QCOMPARE(shown(sheet, clientSetting), clientSetting);
+        QCOMPARE(reader.rec.lines, bothSucceeded);
     }
 };
 
